The test bed's own tests repeat themselves. Both server tests spell out the same sequence: open a client towards a host, register it and check the sender address. The script test writes out the full namespace list for each bed size, and the two functions that collect names each end with the same sort. Anyone changing one copy has to find the others, and the failure messages already differ between the copies. Each of these should be stated once, with no check lost or weakened, and a failed check in the shared parts should say which host or bed size it concerns.

I start with the client sequence, which stands twice. In the single-host test it is `bed_client_open(&c, 1)`, an empty `Packet_t`, `client_init` expected to return 'K', and `sender_addr(reply)` compared with `host_word(1)`. In the two-host test the same four steps run inside the loop with `clients[h - 1]` and `h`. The copies have already drifted a little: the loop adds "host " and the number to two of its checks, but not to the `bed_client_open` check, and the single-host test names no host at all.

The script test repeats itself in another way. It calls `netbed_up(3, &why)` and compares `bed_namespaces()` with five literal names, then calls `netbed_up(2, &why)` and compares with four. The two lists follow one rule: the client namespace, one namespace per host, and the hub. A reader has to compare the literals by eye to see that host 3 is the only difference, and a new bed size would need a third list.

The third repetition is in `bed_namespaces` and `own_interfaces`. Each collects names into a vector and sorts it before returning, only so that two collections can be compared regardless of the order in which the system lists them. That is what `std::set` does by itself, so I return a set from both functions and the sorts go. No information is lost, because neither directory entries under one path nor interface names within one network namespace can repeat.

For the client sequence I write a free function, `init_on_host`, which takes the client and the host number. It uses ASSERT for the open and for the 'K' status, and EXPECT for the address, exactly as the tests do now. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the single-host test would go on to read the banner after a failed registration, whereas today it stops there.

I consider returning a bool from the helper instead, as `start_bed_server` does. The caller would then only learn that something went wrong, while the useful facts are the status letter received and the address in the reply. Keeping the checks inside the helper means googletest prints both values. The cost is that the reported line is the helper's own, so each check in it carries the host number, and that tells the two loop rounds apart.

For the bed sizes, `up_and_check` builds the bed with the given number of hosts and compares the namespaces with a set it assembles from the same rule. I could fill that set from `bed_ns` and `bed_client_ns`, but then the expectation would rest on the same support functions the rest of the tests use, and a wrong name there would be harder to spot. The literals "tlmdbed-c", "tlmdbed-h" and "tlmdbed-hub" therefore stay in the test, so the check pins the names as firmly as it does now.

Two examples show that the expectations are unchanged. For host 1, `host_word(1)` is 10 shifted left by 24, combined with 213 shifted left by 16 and with 11, which gives 181731339; for host 2 it is 181731340. Today the tests compare the reply's sender address with these values directly, and through `init_on_host` they compare it with the same values. If host 2's server answered with host 1's address, the check would fail in both forms, and the message would still say host 2.

With `up_and_check(3)` the expected set holds "tlmdbed-c", "tlmdbed-h1", "tlmdbed-h2", "tlmdbed-h3" and "tlmdbed-hub", the same five names as the present vector. With `up_and_check(2)` it holds the same names without "tlmdbed-h3". If the second `netbed_up` left host 3 behind, `bed_namespaces()` would return five names against four expected, so the check fails just as it does today. The assembled set also does not depend on the order in which I insert the names, whereas a vector would have to place the hub after the hosts.

The remaining comparisons need only small changes. After `netbed_down()`, the namespaces are compared with an empty vector, which has to become an empty set for the types to match. The script test still needs its own `why` for `netbed_available`, while the reason for a failed `netbed_up` now lives in the helper. The order of steps in the two-host loop also matters: the port check stays between starting the server and opening the client.

The program's behaviour is not involved, so there is no new case to pin down; the existing tests are the thing to preserve. What I want to verify is that each former check still has a counterpart with the same strictness, and that fatal failures still stop the calling test. The file needs `<set>` in its includes and nothing else from outside, since `ASSERT_NO_FATAL_FAILURE` comes with googletest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   return (10u << 24) | (213u << 16) | static_cast<uint32_t>(10 + host);
 }
 
+// Opens c towards host's server and registers it there; the reply must carry
+// that host's own address. Call it in ASSERT_NO_FATAL_FAILURE.
+void init_on_host(ProtoClient* c, int host) {
+  ASSERT_TRUE(bed_client_open(c, host)) << "host " << host;
+  Packet_t reply{};
+  ASSERT_EQ(client_init(c, &reply), 'K') << "host " << host;
+  EXPECT_EQ(sender_addr(reply), host_word(host)) << "host " << host;
+}
+
 bool has_message(const std::string& log, const std::string& text) {
   std::vector<std::string> m = log_messages(log);
   return std::find(m.begin(), m.end(), text) != m.end();
@@ -38,10 +48,7 @@
   ASSERT_TRUE(start_bed_server(&s, 1, {"StartTime=0", "Verbosity=9"}))
       << read_file(s.proc.stderr_path) << read_file(s.log);
   ProtoClient c;
-  ASSERT_TRUE(bed_client_open(&c, 1));
-  Packet_t reply{};
-  ASSERT_EQ(client_init(&c, &reply), 'K');
-  EXPECT_EQ(sender_addr(reply), host_word(1));
+  ASSERT_NO_FATAL_FAILURE(init_on_host(&c, 1));
 
   std::vector<std::string> banner = log_messages(s.log);
   ASSERT_FALSE(banner.empty());
@@ -59,10 +66,7 @@
     TestServer& s = servers[h - 1];
     ASSERT_TRUE(start_bed_server(&s, h, {"StartTime=0"})) << read_file(s.proc.stderr_path);
     EXPECT_EQ(s.port, kBedPort);
-    ASSERT_TRUE(bed_client_open(&clients[h - 1], h));
-    Packet_t reply{};
-    ASSERT_EQ(client_init(&clients[h - 1], &reply), 'K') << "host " << h;
-    EXPECT_EQ(sender_addr(reply), host_word(h)) << "host " << h;
+    ASSERT_NO_FATAL_FAILURE(init_on_host(&clients[h - 1], h));
   }
 
   ASSERT_EQ(kill(servers[0].proc.pid, SIGKILL), 0);
@@ -73,41 +77,47 @@
   EXPECT_NE(simple_request(&clients[1], net::kGetVerbosity), 0) << "host 2 went too";
 }
 
-// The bed's namespaces that exist now, sorted.
-std::vector<std::string> bed_namespaces() {
-  std::vector<std::string> out;
+// The bed's namespaces that exist now.
+std::set<std::string> bed_namespaces() {
+  std::set<std::string> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/run/netns", ec)) {
     std::string name = e.path().filename();
-    if (name.starts_with("tlmdbed-")) out.push_back(name);
+    if (name.starts_with("tlmdbed-")) out.insert(name);
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
 // The interface names of the test process's own network namespace.
-std::vector<std::string> own_interfaces() {
-  std::vector<std::string> out;
+std::set<std::string> own_interfaces() {
+  std::set<std::string> out;
   if (struct if_nameindex* list = if_nameindex(); list != nullptr) {
-    for (struct if_nameindex* i = list; i->if_index != 0; ++i) out.push_back(i->if_name);
+    for (struct if_nameindex* i = list; i->if_index != 0; ++i) out.insert(i->if_name);
     if_freenameindex(list);
   }
-  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Builds the bed with hosts 1..hosts; exactly the namespaces of such a bed
+// must exist then. Call it in ASSERT_NO_FATAL_FAILURE.
+void up_and_check(int hosts) {
+  std::string why;
+  ASSERT_TRUE(netbed_up(hosts, &why)) << hosts << " hosts: " << why;
+  // The names are spelled out here, not taken from bed_ns and its like, so
+  // that the script is held to them.
+  std::set<std::string> expected = {"tlmdbed-c", "tlmdbed-hub"};
+  for (int h = 1; h <= hosts; ++h) expected.insert("tlmdbed-h" + std::to_string(h));
+  EXPECT_EQ(bed_namespaces(), expected) << hosts << " hosts";
 }
 
 TEST(NetBedScript, UpReplacesTheBedAndDownLeavesNothing) {
   std::string why;
   if (!netbed_available(&why)) GTEST_SKIP() << why;
-  std::vector<std::string> interfaces = own_interfaces();
+  std::set<std::string> interfaces = own_interfaces();
 
-  ASSERT_TRUE(netbed_up(3, &why)) << why;
-  EXPECT_EQ(bed_namespaces(), (std::vector<std::string>{"tlmdbed-c", "tlmdbed-h1", "tlmdbed-h2",
-                                                        "tlmdbed-h3", "tlmdbed-hub"}));
+  ASSERT_NO_FATAL_FAILURE(up_and_check(3));
   // A second up starts afresh: host 3 of the first goes.
-  ASSERT_TRUE(netbed_up(2, &why)) << why;
-  EXPECT_EQ(bed_namespaces(),
-            (std::vector<std::string>{"tlmdbed-c", "tlmdbed-h1", "tlmdbed-h2", "tlmdbed-hub"}));
+  ASSERT_NO_FATAL_FAILURE(up_and_check(2));
   for (const std::string& ns : {bed_ns(1), bed_ns(2), bed_client_ns()}) {
     EXPECT_EQ(read_file("/etc/netns/" + ns + "/hosts"),
               "127.0.0.1 localhost\n10.213.0.11 tlmd-h1\n10.213.0.12 tlmd-h2\n")
@@ -116,7 +126,7 @@
   EXPECT_EQ(own_interfaces(), interfaces) << "the bed added an interface outside itself";
 
   netbed_down();
-  EXPECT_EQ(bed_namespaces(), std::vector<std::string>{});
+  EXPECT_EQ(bed_namespaces(), std::set<std::string>{});
   for (const std::string& ns : {bed_ns(1), bed_client_ns()})
     EXPECT_FALSE(std::filesystem::exists("/etc/netns/" + ns)) << ns;
 }
